Some programs report progress by printing a carriage return and writing the same line again. In the run log every such update becomes a line of its own, so a long calculation fills the log with stale percentages that push out useful output. A progress line rewritten this way should appear as one line that shows the newest text, also when the output arrives in pieces. Lines ending in a carriage return plus newline must still show as ordinary single lines, without an extra blank line when the two characters arrive separately. A note should start on its own line after unfinished progress.

The log takes text in chunks, gathers it in m_pending and inserts it in passes. The only character with a meaning of its own here is the newline: queue counts newlines into m_pendingLines, and insertPass searches for newlines to decide where a pass ends. A carriage return is passed through untouched to QTextCursor::insertText, which treats a carriage return followed by a newline as one block separator, and a carriage return on its own as a block separator too.

That second rule causes the problem. A terminal moves back to the start of the line on a lone carriage return, so the next text replaces the old. In this view, the next text opens a new block instead. Each block counts against the limit on kept lines, so a calculation that rewrites its percentage many thousands of times gradually displaces the messages that the reader wants to find afterwards.

The counting makes it slightly worse. Since m_pendingLines ignores these blocks, the trimming in queue does not see them, and the linesPerPass limit does not see them either. If the waiting text is one long series of rewrites without a newline, the loop in insertPass finds no newline, sets end to m_pending.size() and inserts the whole series in a single pass. The limit is there to keep the window responsive, and this kind of output slips past it.

Take the chunk "10%\r20%\r30%\r\n" on an empty log. Today the cursor inserts three lines, 10%, 20% and 30%, while m_pendingLines rises by only 1. With the new lines, queue folds the chunk to "\r30%\n" before it waits. insertPass removes the leading carriage return, and the log shows the single line 30%. The newline count is still 1, because folding keeps the newlines and drops only the text that was overwritten.

Chunk boundaries need the most care. Suppose "50%\r" arrives and is shown, and "\n" comes only in a later pass. At present the first pass inserts 50% and a block separator, and the second adds another separator, which leaves a blank line. At the moment the carriage return arrives, nobody can tell whether it belongs to a line end or begins a rewrite. So insertPass should insert 50% and leave the carriage return in m_pending. When "\n" follows, queue joins the two and folds them into one plain newline. When "60%" follows instead, the result is "\r60%", and the next pass replaces the 50% already shown.

Because the undecided character simply stays in m_pending, no additional member is needed to remember it. The string gets a clear rule: a carriage return stands either at the start of a line, where it means that the line starts over, or at the very end, where it waits for what comes next. Keeping the mark at the start of a line matters because the beginning of that line may already be in the document, and insertPass has to know that it must replace it.

I do the folding in queue rather than in insertPass. Text that has been overwritten can never be shown, and the view already drops waiting lines for that same reason. Only the last waiting line can still change, so queue takes the text after the last newline in m_pending, joins the new text to it and folds the result. This happens only when the new text contains a carriage return or m_pending ends with one. All other output is appended exactly as before.

Filtering each chunk alone, before it reaches queue, would be shorter but wrong at the boundaries. A chunk "20%" that follows a waiting carriage return contains nothing special by itself, and a chunk that is just a newline does not know that it completes a pair. Removing every carriage return outright would be simpler still, but it would run the percentages together into one ever-growing line. The decision needs the unfinished line and the new text together, and queue is where they meet.

I also decide that a rewrite replaces the whole line, not only as many characters as the new text has. A strict terminal would leave the tail of a longer old text behind a shorter new one. In a log that leftover is only confusing, and replacing the line keeps both the folding and the cursor work simple. The cost is that a program using a lone carriage return as its normal line end would keep only its last line. I accept this, because the usual meaning of that character in console output is a rewrite.

Several carriage returns in a row before a newline should count as part of the line end, so "abc\r\r\n" shows abc and does not erase it. For that reason the helper first steps back over the carriage returns at the end of a line, and only then looks for one inside it. The backward search stops at the start of the line, so folding many lines costs time in proportion to their length.

insertPass must then treat a remaining carriage return as nothing to do for now. If m_pending holds only that, end is 0 and the pass returns false before it touches the scroll bar or the document. The return value changes as well: a pass that stopped before linesPerPass has taken all it can, so it reports that no more waits, even when a carriage return is left. Otherwise a caller that repeats passes until they report false would run one more pass with nothing to insert. When the limit is reached exactly and only a carriage return is left, one more pass runs and returns false.

Replacing the shown line needs little. The cursor goes to the end of the document, and if the text starts with the mark, it selects back to the start of the block. QTextCursor::insertText replaces a selection, so the old and new text change in one step. The test for whether the reader has scrolled back comes before this and stays as it is. appendNote also works without new logic: after "50%\r" it queues a newline in front of the note, the waiting carriage return merges with that newline, and the note starts on the next line. Notes pass through queue too, so a lone carriage return inside a note would now rewrite its line; the application's notes probably contain none.

Tests should pin down the final text for "10%\r20%\r30%\r\n", given at once and cut at each possible position with a flush between the pieces; each variant should give 30% and no blank line. Others should check that "abc\r\r\n" keeps abc, that "50%\r" followed by a note gives two lines, and that flush returns when only a carriage return waits. One more should mix finished lines with rewrites, for example "A\n1\r2\nB\n", and expect A, 2 and B in that order. Plain output without any carriage return should give the same text as today.

@@ -11,6 +11,42 @@
 // Between passes the event loop reads on: a pipe gives at most some kilobytes per read, and a
 // solver waits while its pipe is full.
 const int passIntervalMs = 10;
+
+// Where the part START..END of TEXT ends when the carriage returns that close it are left out.
+int endBeforeReturns(const QString& text, int start, int end)
+{
+    while (end > start && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    return end;
+}
+
+// Drops from each line of TEXT what a later carriage return in that line overwrites; carriage
+// returns right before a line end are part of it. A line that starts over keeps one carriage
+// return in front, as its beginning may be shown already. One also stays at the very end of TEXT,
+// where only what follows tells which of the two it is.
+QString foldRewrites(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    int start = 0;
+    while (start < text.size()) {
+        const int newline = text.indexOf(QLatin1Char('\n'), start);
+        const int lineEnd = newline < 0 ? text.size() : newline;
+        const int shownEnd = endBeforeReturns(text, start, lineEnd);
+        int shownStart = shownEnd;
+        while (shownStart > start && text.at(shownStart - 1) != QLatin1Char('\r'))
+            --shownStart;
+        if (shownStart > start)
+            folded += QLatin1Char('\r');
+        folded.append(text.constData() + shownStart, shownEnd - shownStart);
+        if (newline >= 0)
+            folded += QLatin1Char('\n');
+        else if (shownEnd < lineEnd)
+            folded += QLatin1Char('\r');
+        start = lineEnd + 1;
+    }
+    return folded;
+}
 }
 
 RunLogView::RunLogView(QWidget* parent)
@@ -51,7 +87,8 @@
 
 void RunLogView::appendNote(const QString& line)
 {
-    // A line the solver left unfinished is ended first.
+    // A line the solver left unfinished is ended first; a carriage return that still waits
+    // becomes part of that line end.
     queue((m_endsMidLine ? QStringLiteral("\n") : QString()) + line + QLatin1Char('\n'));
     m_endsMidLine = false;
     m_flushTimer->start(0);
@@ -77,7 +114,16 @@
 void RunLogView::queue(const QString& text)
 {
     m_pendingLines += text.count(QLatin1Char('\n'));
-    m_pending += text;
+    if (text.contains(QLatin1Char('\r')) || m_pending.endsWith(QLatin1Char('\r'))) {
+        // Progress that rewrites its line: only the last waiting line can still change. From here
+        // on a carriage return in m_pending either starts a line over or is the last character.
+        const int lineStart = m_pending.lastIndexOf(QLatin1Char('\n')) + 1;
+        const QString open = m_pending.mid(lineStart) + text;
+        m_pending.truncate(lineStart);
+        m_pending += foldRewrites(open);
+    } else {
+        m_pending += text;
+    }
     // Trimmed only once twice the shown lines wait, so that the cost stays in proportion to the
     // text received.
     if (m_pendingLines > 2 * keptLines)
@@ -99,23 +145,33 @@
     while (lines < linesPerPass) {
         const int next = m_pending.indexOf(QLatin1Char('\n'), end);
         if (next < 0) {
-            end = m_pending.size();
+            // A carriage return at the very end waits for what follows it.
+            end = endBeforeReturns(m_pending, end, m_pending.size());
             break;
         }
         end = next + 1;
         ++lines;
     }
+    if (end == 0)
+        return false;
     // Follow the end only when the reader has not scrolled back.
     QScrollBar* bar = verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
+    QString text = m_pending.left(end);
+    const bool startsOver = text.startsWith(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\r'));
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(m_pending.left(end));
+    // The insertion replaces what is selected: here the shown part of a rewritten line.
+    if (startsOver)
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
     m_pending.remove(0, end);
     m_pendingLines -= lines;
     if (atEnd)
         bar->setValue(bar->maximum());
-    return !m_pending.isEmpty();
+    // A pass that ended early has left at most a carriage return, which must not keep it going.
+    return lines == linesPerPass && !m_pending.isEmpty();
 }
 
 void RunLogView::dropPendingLines(int keep)
